The Open Recent menu does not always show the photos' real names. A photo called "R&D.png" appears without its ampersand, because the menu takes the character as a mnemonic mark, and a tab or another control character in a name upsets the item's layout. Two photos with the same file name in different folders get identical items, so the user has to guess. Items should show an ampersand as it is and a control character as a space. Items that share a file name should name enough of their folders to be told apart. Ordinary, unique names should look as they do today.

The Open Recent menu is rebuilt on every QMenu::aboutToShow. The handler clears the menu, reads the paths from c.recentFiles() and adds one item for each path. The item's text is QFileInfo(path).fileName(), passed to addAction without any preparation. The full path goes only into the tool tip and into the lambda that calls c.openRecent(path).

The first fault is that addAction does not take plain text. QMenu reads an ampersand in an action's text as the mark of a mnemonic: it hides the ampersand and makes the next character the item's key. File names come from the user's disk, and an ampersand is an ordinary character there. A literal ampersand has to be written as two, and the present handler never does that.

The tab has a similar problem. QMenu treats whatever follows a tab in an action's text as the shortcut column, so a name with a tab in it is torn into two parts. Such names are rare, but some file systems allow them, and they allow line breaks as well. None of these control characters has a useful appearance in a one-line item, so showing each as a space is reasonable. The character is replaced only in the label, so the path that is opened keeps it.

The second fault concerns names that repeat. Cameras and export dialogs reuse file names, so the list can easily hold two files called photo.png from different folders. Both items then read photo.png. The tool tip does hold the path, but QMenu shows the tool tips of its actions only when toolTipsVisible is on. The handler does not turn it on, and whether the interface file does would have to be checked. Even with it on, the user would have to hover over each item in turn.

Two example inputs make this concrete. For /home/a/R&D.png the present text is R&D.png, which the menu draws as RD.png with D as its key. With the change the text is R&&D.png, which the menu draws as R&D.png. For /data/2023/trip/photo.png and /data/2024/trip/photo.png the present code gives photo.png twice. With the change the items read photo.png (2023/trip) and photo.png (2024/trip).

I considered showing the full path in every item. That would remove the ambiguity, but it would make the menu wide and change every label, including the many that are clear already. Adding only the last folder is short, but it fails in the example above, where both last folders are called trip. So the folder part starts with one name and grows until no other folder in the group ends the same way.

The growth needs a sure end. folderEnd returns the whole folder once it has no more names to give, and distinguishingFolder stops as soon as the end equals the folder itself. Two different path strings can still have the same folder according to QFileInfo, for example x.png and ./x.png, which both give a single dot. The comparison skips folders equal to the one being labelled, so such a pair does not lengthen the label in vain. Both items then show the same folder, which is correct, because they name the same file.

Root folders need care in folderEnd. QFileInfo::path() gives a single slash for a file in the root, and on Windows it gives C:/ with the slash kept. A search that began at the last character would find that final slash and return an empty string for the Windows root. I therefore start the search one character before the end, and I return the whole folder when the slash found is the leading one or when there is none. A file in the root is then labelled with / or with the drive, never with empty brackets.

Folders of different depth also work. If one folder is the relative path holiday and another is /a/holiday, the first is used whole at once. The second shares the ending holiday at one name, so it grows to /a/holiday. With three files of one name, in /p/trip, /q/trip and /q/work, the third needs only work, while the other two grow. Each item is as short as its own situation allows.

The order of the steps matters. Grouping and comparing have to use the raw file names and folders, and the preparation for the menu has to come last, over the finished label. An ampersand in a folder name would otherwise bring the first fault back through the added brackets. The folder part also passes through QDir::toNativeSeparators, as the tool tip's path does, so both use the same separators on every platform.

I move the filling of the menu out of the lambda into fillRecentMenu. The loop now walks two parallel lists, the paths and their labels, and that reads better in a function of its own than nested inside connectActions. The signal, the context object &c and the rebuild on each opening are kept. Each item still captures its own path by value, so a changed label cannot alter which file is opened. The disabled "No recent photos" entry also keeps its text and its condition.

Callers notice a difference only in the item texts, and only where a name holds an ampersand or a control character, or where a name repeats. Code that finds an item by its text still matches for a plain, unique name, since recentFileLabels leaves that as the bare file name. RecentFiles keeps at most 10 paths, so comparing the folders of a group pairwise costs nothing worth measuring. The stored list itself is only read here.

A test should fill the recent list, emit aboutToShow on the menu and read the texts of its actions. It should pin down that a plain name is unchanged, that R&D.png becomes R&&D.png, and that a tab becomes a space. It should also check that two files of one name in trip and work carry those folder names, and that the 2023/trip and 2024/trip pair carries two names each. Folder separators in the expected text should go through QDir::toNativeSeparators, or the test would fail on Windows.

Two further checks are worth having. Triggering an item whose label was altered should still open the exact path, because the label and the path now come from separate lists and an index slip would open the wrong photo. Opening the menu a second time, after a namesake has been removed from the list, should give the remaining item its bare name again. That follows from the labels being worked out afresh on each opening, and nothing about them is stored in between.

@@ -18,11 +18,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 // Stays outside the namespace because Q_INIT_RESOURCE declares the function it calls; inside one,
 // that declaration would name a different function and fail to link.
 static void initialiseCompiledResources()
@@ -35,6 +38,69 @@
 namespace {
 
 using Controller = VorlaneDesktopController;
+
+// Plain text as a menu item must be given it. A menu reads "&" as the mark of a mnemonic and a tab
+// as the start of the shortcut column, so ampersands are doubled and control characters become
+// spaces.
+QString menuItemText(QString text)
+{
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The last names of a folder's path, as many as asked for, or the whole path when it has no more.
+QString folderEnd(const QString &folder, int names)
+{
+    // Starts before the last character, because the path of a drive's root ends in a slash.
+    qsizetype slash = folder.size() - 1;
+    for (int i = 0; i < names; ++i) {
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+        if (slash <= 0)
+            return folder;
+    }
+    return folder.mid(slash + 1);
+}
+
+// The shortest end of the folder's path that none of the other folders shares.
+QString distinguishingFolder(const QString &folder, const QStringList &folders)
+{
+    for (int names = 1;; ++names) {
+        const QString end = folderEnd(folder, names);
+        const auto sharesEnd = [&](const QString &other) {
+            return other != folder && folderEnd(other, names) == end;
+        };
+        // The whole path is the most there is to show, so the search ends there at the latest.
+        if (end == folder || std::none_of(folders.cbegin(), folders.cend(), sharesEnd))
+            return end;
+    }
+}
+
+// The menu texts of the recent files, in the order of the paths: the file name, followed by a part
+// of the folder where several files have the same name.
+QStringList recentFileLabels(const QStringList &paths)
+{
+    QHash<QString, QStringList> foldersByName;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        foldersByName[file.fileName()].append(file.path());
+    }
+    QStringList labels;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        QString label = file.fileName();
+        const QStringList folders = foldersByName.value(label);
+        if (folders.size() > 1) {
+            const QString folder = distinguishingFolder(file.path(), folders);
+            label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
+        labels.append(menuItemText(label));
+    }
+    return labels;
+}
 
 // Hands the controller its pointers to the window's widgets, so it must run after the text view
 // has been replaced and before the controller uses any outlet.
@@ -104,6 +170,24 @@
 
     send(ui.backgroundColorButton, &QPushButton::clicked, c, &Controller::backgroundColor);
     send(ui.clearBackgroundColorButton, &QPushButton::clicked, c, &Controller::clearBackgroundColor);
+}
+
+// Replaces the items of Open Recent with the current list of recent files.
+void fillRecentMenu(QMenu &menu, Controller &c)
+{
+    menu.clear();
+    const QStringList paths = c.recentFiles().paths();
+    const QStringList labels = recentFileLabels(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = paths[i];
+        QAction *item = menu.addAction(labels[i]);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        // The path is captured by value, giving each item its own after the loop has ended.
+        QObject::connect(item, &QAction::triggered, &c, [&c, path] { c.openRecent(path); });
+    }
+    // A disabled entry tells the user why the menu is otherwise empty.
+    if (paths.isEmpty())
+        menu.addAction(QStringLiteral("No recent photos"))->setEnabled(false);
 }
 
 void connectActions(Controller &c, MainWindow &window)
@@ -122,20 +206,9 @@
                      [&c, &ui] { c.output().dragOut(ui.dragOutHandle); });
     QObject::connect(&window, &MainWindow::pictureDropped, &c, &Controller::openMimeData);
     QObject::connect(&window, &MainWindow::devicePixelRatioChanged, &c, &Controller::loadImage);
-    QObject::connect(ui.menuOpenRecent, &QMenu::aboutToShow, &c, [&c, &ui] {
-        // The menu is rebuilt each time it opens, so it follows the current list of recent files.
-        ui.menuOpenRecent->clear();
-        const QStringList paths = c.recentFiles().paths();
-        for (const QString &path : paths) {
-            QAction *item = ui.menuOpenRecent->addAction(QFileInfo(path).fileName());
-            item->setToolTip(QDir::toNativeSeparators(path));
-            // The path is captured by value, giving each item its own after the loop has ended.
-            QObject::connect(item, &QAction::triggered, &c, [&c, path] { c.openRecent(path); });
-        }
-        // A disabled entry tells the user why the menu is otherwise empty.
-        if (paths.isEmpty())
-            ui.menuOpenRecent->addAction(QStringLiteral("No recent photos"))->setEnabled(false);
-    });
+    // The menu is rebuilt each time it opens, so it follows the current list of recent files.
+    QObject::connect(ui.menuOpenRecent, &QMenu::aboutToShow, &c,
+                     [&c, &ui] { fillRecentMenu(*ui.menuOpenRecent, c); });
     // Closes the windows instead of quitting outright, so each gets its close event; by default Qt
     // ends the event loop after the last one closes.
     QObject::connect(ui.actionQuit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
